The weekly seasonal chart always lays its lines over 第1周 to 第53周, so a reader who cares about one part of the year gets it squeezed into a fraction of the axis. Add a `week_range` option, written like `10-30`, that limits the chart to those week numbers, both ends included. Refuse a value that is not two increasing week numbers from 1 to 53 when the options are checked, with a message that shows how to write it. If the chosen weeks hold no value, say so and name the series. Charts without the option must stay as they are.

The row labels of this chart come from `week_labels`, which takes no argument and always returns the 53 labels 第1周 to 第53周. In `prepare_data` the four tables of `lines` are reindexed to that list, and then `drop_years_without_value` removes the years and the weeks that have nothing to show. The only option this part of the code acts on is `season_year`, which chooses columns. Nothing lets a caller choose rows, so a question about spring or harvest weeks is answered with the whole year.

The reindex is the natural place for the choice. It already decides which weeks exist in the prepared tables, and it treats `values`, `own`, `seen` and `at` alike, so their shapes keep matching. If `week_labels` takes a first and a last week, passing 10 and 30 yields the 21 labels 第10周 to 第30周, and the loop that reindexes needs no change. The defaults 1 and 53 reproduce the present list exactly.

I do not want to cut the raw series by date before it is resampled. Week numbers belong to the year each Sunday falls in, so a date cut would need a separate window for every year. It would also remove the observations that the carried values come from, and it would change the spacing from which the reach is computed. Selecting rows at the end leaves all of that alone: a point in 第10周 that is carried from 第9周 today is still carried, with the same value.

The drawing is another place where the axis could be limited, but the stored table would then still hold all the weeks, and so would whatever reads the chart's data. Limiting the prepared table keeps the two consistent. The drawing should cope with fewer rows, because `drop_years_without_value` already removes weeks without a value in any year. I still have to check that it does not place ticks by assuming 53 weeks.

For the form of the option, one text with a dash is closest to what exists: `season_year` is also a single text holding several numbers, and blanks in it are ignored. I accept one or two digits on each side of the dash, with optional blanks, so `10-30`, `10 - 30` and `08-20` are all read. The numbers are those shown in the labels, which is what a user sees on the axis and would copy from there.

Some values have to be refused. The text `0-20` names a week that does not exist, and `40-60` runs past the last one. The text `30-10` could be meant as a range across New Year, but each line here is one calendar year, so weeks 30 to 53 followed by 1 to 10 would join the end of a year to its own beginning. Refusing it is more honest than drawing that. A range such as `12-12` is refused as well, since one week gives each line a single point and therefore no line.

A value that is not text, such as the integer 10 or `None`, is refused with the same message. This is in line with `season_year`, where a value that is no text fails too. The message quotes the value and gives the expected form, so for `30-10` it reads: week_range '30-10' is not a range of weeks: write the first and the last week number, from 1 to 53, joined by a dash, as 10-30.

The refusal belongs in `_check_param`, next to `check_years`, because the text alone decides it and nobody should wait for a series to be fetched to learn about a typo. I keep `check_years` first, so options with a bad `season_year` still fail with today's error. `prepare_data` reads the option through the same function, which means that one piece of code defines what is valid. If the base class keeps its own list of accepted option names, that list probably needs a look, but this is outside what the kind itself decides.

There is a new way to end up with nothing. `check_named_have_value` runs before the reindex and looks at whole years, so a year with values only in 第1周 to 第9周 passes it and then has no value left under `10-30`. If this holds for every year, `drop_years_without_value` would remove all the columns and an empty table would be stored. I therefore test `lines.own` after the reindex and raise an exception built from `sources_said`, as the year check does, for example ending in "no value in weeks 10 to 30".

That sentence has to stay true when `season_year` is also given. With `season_year` 2023 and `week_range` `10-30`, the series may well have values in those weeks of 2022, so a bare "no value in weeks 10 to 30" would be wrong. In that case the message continues with "of 2023", using `listed` for several years and taking each column label once. The test runs only when `week_range` is present, so a chart without the option cannot meet a new error.

A year that has values elsewhere but none of its own inside the range loses its line. This follows from the present rule that a line needs at least one value of its own, now applied to the weeks that are drawn. Suppose 2024 stops at 第9周 and the range is `10-30`: anything 2024 shows there is at best carried from earlier weeks, and a line made only of such points would suggest data that does not exist. The comment beside the reindex speaks of points carried from the year before, so its wording must widen to earlier weeks.

The descriptions need to follow as well. The opening comment, the module doc and the class doc all say that the chart runs over week numbers without mentioning a choice, and the doc of `_check_param` lists a bad `season_year` as the one thing it refuses. Each should mention the option, since these docs are where a user of the kind would learn its name.

Tests should pin down that a series with values in all weeks gives 21 rows from 第10周 to 第30周 under `10-30`, and the same result as before without the option. They should check that a carried value in the first drawn week survives, and that a year without a value of its own in the range disappears. `_check_param` should refuse `0-20`, `40-60`, `30-10`, `12-12`, `10` and the integer 10. Finally, a range without values should raise, with the year named when `season_year` is given.

@@ -1,8 +1,10 @@
 // Weekly seasonal chart kind: one series as one line per calendar year over
-// the week numbers 第1周 to 第53周, each week's last observation.
+// the week numbers 第1周 to 第53周, or those of the `week_range` option, each
+// week's last observation.
 #include <vorm/seasonal.hpp>
 #include <vorm/vorm.hpp>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,55 @@
 
 std::string week_label(long number) { return "第" + std::to_string(number) + "周"; }
 
-// 第1周 to 第53周: no Sunday has a higher week number.
-py::list week_labels() {
+// No Sunday has a higher week number.
+constexpr long LAST_WEEK = 53;
+
+// The weeks drawn, the first and the last included.
+struct WeekRange {
+    long first = 1, last = LAST_WEEK;
+};
+
+// The `week_range` option: the first and the last week number drawn, joined by
+// a dash (`10-30`), blanks aside; every week without the option. Refused: what
+// is no such text, a number outside 1 to 53, and a first week that is not
+// before the last (a line stays within its calendar year, and one week is no
+// line).
+WeekRange week_range(py::handle param) {
+    WeekRange range;
+    if (!ss::has_option(param, "week_range")) return range;
+    static const std::regex form(R"(\s*(\d{1,2})\s*-\s*(\d{1,2})\s*)");
+    py::object value = vorm::getitem(param, py::str("week_range"));
+    const std::string text = vorm::to_string(value);
+    std::smatch found;
+    if (PyUnicode_Check(value.ptr()) && std::regex_match(text, found, form)) {
+        range.first = std::stol(found[1].str());
+        range.last = std::stol(found[2].str());
+        if (range.first >= 1 && range.first < range.last && range.last <= LAST_WEEK) return range;
+    }
+    vorm::raise_exception("week_range " + vorm::to_string(vorm::repr(value)) +
+                          " is not a range of weeks: write the first and the last week number, from 1 to " +
+                          std::to_string(LAST_WEEK) + ", joined by a dash, as 10-30");
+    return range;  // not reached
+}
+
+// The labels of the weeks drawn, in order.
+py::list week_labels(const WeekRange &range) {
     py::list labels;
-    for (long w = 1; w <= 53; ++w) labels.append(py::str(week_label(w)));
+    for (long w = range.first; w <= range.last; ++w) labels.append(py::str(week_label(w)));
     return labels;
+}
+
+// `week_range` named only weeks without any value, in the years that
+// `season_year` names where it is given: refused, naming the series.
+void check_weeks_have_value(const ss::Lines &lines, py::handle param, py::handle serie, const WeekRange &range) {
+    if (!ss::has_option(param, "week_range") || vorm::no_value::table_has_value(lines.own)) return;
+    std::string where = "weeks " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    if (ss::has_option(param, "season_year")) {
+        std::vector<std::string> years;
+        for (py::handle year : lines.own.attr("columns").attr("unique")()) years.push_back(vorm::to_string(year));
+        where += " of " + vorm::no_value::listed(years);
+    }
+    vorm::raise_exception(vorm::no_value::sources_said(serie, 0) + " no value in " + where);
 }
 
 py::object prepare_data(vorm::Args &a) {
@@ -76,13 +122,16 @@
     ss::Lines lines{by_year(filled), by_year(weeks), by_year(seen), by_year(at)};
 
     py::object param = element.attr("param");
+    const WeekRange range = week_range(param);
     lines.select_years(param, true);
     lines.check_named_have_value(param, serie);
-    // A year without a week's value of its own (its points all carried from the
-    // year before) has no line.
-    py::list labels = week_labels();
+    // Only the weeks drawn, after the fill: the first of them may hold a value
+    // carried from a week left out. A year without a value of its own in these
+    // weeks (its points all carried from earlier weeks) has no line.
+    py::list labels = week_labels(range);
     for (py::object *table : {&lines.values, &lines.own, &lines.seen, &lines.at})
         *table = table->attr("reindex")(labels);
+    check_weeks_have_value(lines, param, serie, range);
     lines.drop_years_without_value();
     ss::store_table(self, element, lines.values, M["Tool"], false);
     return py::none();
@@ -92,7 +141,7 @@
 
 VORM_MODULE(curve_cycle_7day, m) {
     M.bind(m);
-    m.doc() = "Weekly seasonal chart: one line per year on week numbers 1 to 53.";
+    m.doc() = "Weekly seasonal chart: one line per year on week numbers 1 to 53, or on those of `week_range`.";
 
     M.import("pandas", "pd");
     M.from_import("vorm_data_api.util", {"Tool"});
@@ -104,16 +153,19 @@
     py::object zmpl_class = zmpl.make();
 
     vorm::ClassBuilder chart(M, "ChartCurveCycle7day", {M["Chart"]},
-                             "Weekly seasonal chart: one line per year on week numbers.");
+                             "Weekly seasonal chart: one line per year on week numbers. The option week_range "
+                             "(as 10-30) draws only the weeks from the first number to the last.");
     chart.attr("name", py::str("curve_cycle_7day"));
     chart.attr("desc", py::str("季节性图（周度）"));
     chart.attr("num", py::str("1"));
     chart.attr("is_season", py::bool_(true));
     chart.attr("zmpl_class", zmpl_class);
     chart.staticmethod("_check_param", {"param: dict"},
-                       "Refuse the options the kind cannot draw: a season_year of names that are no integers.",
+                       "Refuse the options the kind cannot draw: a season_year of names that are no integers, "
+                       "a week_range that is not two increasing week numbers from 1 to 53.",
                        [](vorm::Args &a) -> py::object {
                            ss::check_years(a[0], true);
+                           week_range(a[0]);
                            return py::none();
                        });
     chart.method("prepare_data", {"self"},
